The journal tests check that a Stop's reference to its Start survives in the file, but not that it works when the entries are sent. A Stop recorded offline often has no interval ID, only the write ID of the Start that opened the interval. Please cover that case: a Stop repeated after a lost answer, also on a database without the table of write IDs; Starts and Stops that waited together; and a Stop sent from a reopened journal, including when another client has meanwhile closed its interval and opened a new one. A wrong match would falsify recorded hours.

A Stop can name its interval in two ways: by `workId`, when the row's ID is known, or by `startRef`, the write ID of the Start that opened the interval. The second way matters most offline. If the user presses Start and then Stop while the server is away, no row exists yet, so there is no ID to give. If the Stop is matched to the wrong interval, somebody's recorded hours are wrong.

The present tests touch this link in one place. In the reopening test the Stop gets `stop.startRef = edit.writeId`, which shows that the field survives the file, but that entry is never sent. The repeated-write test covers Start, Stop and Edit, and its entry is built with `entryOf(JournalEntry::Action(action), "2026-05-11 10:00:00", 1)`, so its Stop always carries `workId` 1 and no reference.

The gap is easy to miss because, as the journal's interface describes it, a Stop with neither an ID nor a reference ends the developer's open interval. Suppose the reference were lost on the way to the writer. With only one interval running, the Stop would probably still close the right row, and a simple test would pass. So at least some of the cases need a situation where "the open interval" and "the interval of this Start" are different rows, or where no interval is open at all.

I begin with the helper. `entryOf` gets a fourth parameter, `startRef`, which defaults to an empty `QString`, so calls with two or three arguments build the same entry as before. The alternative is to set the field by hand in every test, as the reopening test does now. With several new Stops that would repeat the same statement and hide the fact that `workId` is meant to be 0. Passing `0, first` in one call says both things at once. I use the new parameter in the reopening test too, where the resulting entry has the same values as today.

For repeated writes, the existing data function is the right place, because the rule under test is the same: the second write changes nothing and still counts as written. I add a `byStartRef` column and a "stop by its start" row, with and without the table of write IDs. The start, stop and edit rows pass `false`, and since the new block in the body runs only for `byStartRef`, what they check does not change.

The body then has to answer the question that the sender would normally answer. `TEntryWriter` has a public `StartedInterval` function for this purpose, which takes a write ID and returns the interval that Start made, or 0. In the new block I set `entry.workId` to 0, give the entry a fresh `startRef`, and let `StartedInterval` return 1 for exactly that reference and 0 for any other. The seeded row is row 1, so this describes a Start that was sent earlier and made that row.

The two inputs compare as follows. Today's stop row sends a Stop at 10:00 with `workId` 1 and an empty `startRef`, and the writer goes straight to row 1. The new row sends the same Stop with `workId` 0 and a reference, and the expected result is the same: `Written` both times, the same `workId` in both outcomes, one row, and the comment "later" untouched. The variant on the older database is the stricter one. When the Stop is repeated there, row 1 is already closed and no table can recognise the write ID, so the writer has to find row 1 through the reference to see that the work is done. Looking for an open interval would find none.

The second case is a whole morning spent offline. I record a Start at 08:00, its Stop at 09:00, another Start at 09:05 and its Stop at 10:00, and send all four with one `sendWaiting` call. Both Stops refer to Starts that have no interval when the Stops are recorded, and I pin that for the first Start with `startedInterval(first)` being 0. The references can therefore only be resolved during the sending itself, after each Start has been written. The expected results are four settled entries, none waiting, none set aside and two rows, with the first interval ending at 09:00 and the second at 10:00.

I look up each end through `journal.startedInterval` rather than through fixed row IDs. This checks that the journal remembers which interval each Start made, and that the Stop which named that Start closed that row. A swapped or shared answer would show up as a wrong end time. The small `keep` lambda sets the target, records the entry and returns its write ID, so the order of the four actions is easy to read.

The third case puts a restart between the two actions. The first `TJournal` records and sends the Start and is closed at the end of its block. A second `TJournal` on the same path then records the Stop at 10:00. The interval's ID now has to come from what the first journal left in the file. I run this with the table of write IDs and without it. Without the table, the database holds no record of the Start's write ID, so only the journal can supply the link.

The last row of that test separates the two meanings of a Stop. After the Start has been sent, another client closes its interval at 09:00 and opens a new one at 09:30. When the Stop for 10:00 arrives, the interval it names is already closed, while a different one is running. The correct outcome is `Gone`: the closed row keeps its 09:00 end, and one row is still running. If the reference were ignored and the open interval taken instead, the 09:30 interval would be closed and no row would be running, so the count of incomplete rows would catch it.

I leave out the combination of another client's change with an older database. Without the table, the writer has to judge from the row alone whether a closed interval is the result of its own earlier Stop. The exact rule for that still has to be checked in the writer, so I would not fix an expectation for it here. I check the outcome's kind and not its message, because the message text is not what these cases are about.

Some details keep the cases independent. The clock is frozen at 12:00 on the same day, so every recorded moment lies in the past whatever the machine's date is. The reopening test names its journal file after the current data row, because the temporary directory is shared by the whole test object and a failed row must not leave entries for the next. The lambda given to `StartedInterval` captures `entry` by reference, which is safe since `entry` is declared before the writer and outlives it.

Finally, the test in which a Stop is set aside already ends with exactly one running row, made by its last Start. I add a check that `journal.startedInterval(start.writeId)` is the ID of that row. It shows that entries set aside earlier in the same sending do not disturb what the journal remembers about a later Start, which is what that Start's own Stop would rely on next.

@@ -23,8 +23,10 @@
 const TIntervalUser Ann{1, false};
 
 // Every entry gets a fresh write ID, the user name the sender filters on, and developer and
-// project 1. workId defaults to 0 for entries not tied to a row.
-JournalEntry entryOf(JournalEntry::Action action, const char* moment, int workId = 0)
+// project 1. workId defaults to 0 for entries not tied to a row. startRef is for a Stop that knows
+// its interval only by the write ID of the Start that opened it.
+JournalEntry entryOf(JournalEntry::Action action, const char* moment, int workId = 0,
+                     const QString& startRef = QString())
 {
     JournalEntry entry;
     entry.writeId = WriteIds::newId();
@@ -34,6 +36,7 @@
     entry.developerId = 1;
     entry.projectId = 1;
     entry.workId = workId;
+    entry.startRef = startRef;
     return entry;
 }
 
@@ -63,9 +66,8 @@
         read.start = at("2026-05-11 08:00:00");
         read.completed = true;
         edit.expected = read;
-        JournalEntry stop = entryOf(JournalEntry::Stop, "2026-05-11 17:20:00");
         // The Stop refers to the Edit by its write ID, a link that must also survive reopening.
-        stop.startRef = edit.writeId;
+        JournalEntry stop = entryOf(JournalEntry::Stop, "2026-05-11 17:20:00", 0, edit.writeId);
         {
             // The first journal is closed at the end of this block, so the reopened one can read
             // only what reached the file.
@@ -99,18 +101,24 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("withTable");
+        QTest::addColumn<bool>("byStartRef");
         for (const bool withTable : {true, false}) {
             const char* suffix = withTable ? "" : ", older database";
-            QTest::newRow(qPrintable(QStringLiteral("start%1").arg(suffix))) << int(JournalEntry::Start) << withTable;
-            QTest::newRow(qPrintable(QStringLiteral("stop%1").arg(suffix))) << int(JournalEntry::Stop) << withTable;
+            QTest::newRow(qPrintable(QStringLiteral("start%1").arg(suffix)))
+                << int(JournalEntry::Start) << withTable << false;
+            QTest::newRow(qPrintable(QStringLiteral("stop%1").arg(suffix)))
+                << int(JournalEntry::Stop) << withTable << false;
+            QTest::newRow(qPrintable(QStringLiteral("stop by its start%1").arg(suffix)))
+                << int(JournalEntry::Stop) << withTable << true;
         }
         // Edit is tried only with the write-ID table present.
-        QTest::newRow("edit") << int(JournalEntry::Edit) << true;
+        QTest::newRow("edit") << int(JournalEntry::Edit) << true << false;
     }
     void entryWrittenTwiceIsWrittenOnce()
     {
         QFETCH(int, action);
         QFETCH(bool, withTable);
+        QFETCH(bool, byStartRef);
         TestDatabase db;
         if (!withTable)
             db.exec("drop table APPLIED_WRITES");
@@ -124,6 +132,12 @@
         JournalEntry entry = entryOf(JournalEntry::Action(action), "2026-05-11 10:00:00", 1);
         entry.newStart = at("2026-05-11 07:30:00");
         TEntryWriter writer(db.connection(), Ann);
+        if (byStartRef) {
+            // The entry names row 1 only through the Start that made it.
+            entry.workId = 0;
+            entry.startRef = WriteIds::newId();
+            writer.StartedInterval = [&entry](const QString& startRef) { return startRef == entry.startRef ? 1 : 0; };
+        }
         const TEntryWriter::Outcome first = writer.write(entry);
         QCOMPARE(int(first.kind), int(TEntryWriter::Outcome::Written));
         // Another client changes the row after the first write was answered.
@@ -134,6 +148,88 @@
         // A repeated Start must not add a third row: two rows for Start, one otherwise.
         QCOMPARE(db.count("PROJECTWORK"), action == JournalEntry::Start ? 2 : 1);
         QCOMPARE(db.scalar("select count(*) from PROJECTWORK where COMMENTS = 'later'").toInt(), 1);
+    }
+
+    // Starts and Stops that waited together: in one sending, each Stop ends
+    // the interval that its own Start has just opened.
+    void waitingStopsEndTheirOwnStarts()
+    {
+        TestDatabase db;
+        Clock::setNow(at("2026-05-11 12:00:00"));
+        TJournal journal(m_dir.filePath("pairs.db"));
+        const QString target = db.connection().parameters().target();
+        const auto keep = [&](JournalEntry entry) {
+            entry.target = target;
+            journal.record(entry);
+            return entry.writeId;
+        };
+        const QString first = keep(entryOf(JournalEntry::Start, "2026-05-11 08:00:00"));
+        keep(entryOf(JournalEntry::Stop, "2026-05-11 09:00:00", 0, first));
+        const QString second = keep(entryOf(JournalEntry::Start, "2026-05-11 09:05:00"));
+        keep(entryOf(JournalEntry::Stop, "2026-05-11 10:00:00", 0, second));
+        // Nothing is sent yet, so the Start has no interval.
+        QCOMPARE(journal.startedInterval(first), 0);
+        QCOMPARE(TJournalSender::sendWaiting(journal, db.connection(), "ann", Ann), 4);
+        QCOMPARE(journal.waitingCount(target, "ann"), 0);
+        QVERIFY(journal.takeUntold(target, "ann").isEmpty());
+        QCOMPARE(db.count("PROJECTWORK"), 2);
+        const auto endOf = [&](const QString& startRef) {
+            return db.scalar("select TIME_END from PROJECTWORK where ID = :ID", {journal.startedInterval(startRef)})
+                .toString();
+        };
+        QCOMPARE(endOf(first), "2026-05-11 09:00:00.000");
+        QCOMPARE(endOf(second), "2026-05-11 10:00:00.000");
+    }
+
+    // A Stop kept after a restart, when its Start was sent before it: it ends
+    // that Start's interval, not another one that runs by then.
+    void stopAfterReopeningFindsItsStart_data()
+    {
+        QTest::addColumn<bool>("withTable");
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("still running") << true << false;
+        QTest::newRow("still running, older database") << false << false;
+        QTest::newRow("another running by then") << true << true;
+    }
+    void stopAfterReopeningFindsItsStart()
+    {
+        QFETCH(bool, withTable);
+        QFETCH(bool, takenOver);
+        TestDatabase db;
+        if (!withTable)
+            db.exec("drop table APPLIED_WRITES");
+        Clock::setNow(at("2026-05-11 12:00:00"));
+        const QString path = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
+        JournalEntry start = entryOf(JournalEntry::Start, "2026-05-11 08:00:00");
+        start.target = db.connection().parameters().target();
+        {
+            TJournal journal(path);
+            journal.record(start);
+            QCOMPARE(TJournalSender::sendWaiting(journal, db.connection(), "ann", Ann), 1);
+        }
+        if (takenOver) {
+            // Another client ends the interval at 09:00 and opens the next one.
+            const std::unique_ptr<DbConnection> other = db.openAnother();
+            other->exec("update PROJECTWORK set COMPLETED = 1, TIME_END = '2026-05-11 09:00:00.000'");
+            other->exec("insert into PROJECTWORK (PROJECT_ID,DEVELOPER_ID,TIME_START,COMMENTS,COMPLETED,DAY_START) "
+                        "values (1,1,'2026-05-11 09:30:00.000','',0,'2026-05-11')");
+        }
+        TJournal reopened(path);
+        JournalEntry stop = entryOf(JournalEntry::Stop, "2026-05-11 10:00:00", 0, start.writeId);
+        stop.target = start.target;
+        reopened.record(stop);
+        QList<int> kinds;
+        TJournalSender::sendWaiting(reopened, db.connection(), "ann", Ann,
+                                    [&](const JournalEntry&, const TEntryWriter::Outcome& outcome, bool) {
+                                        kinds << int(outcome.kind);
+                                    });
+        QCOMPARE(kinds.size(), 1);
+        QCOMPARE(kinds.first(), int(takenOver ? TEntryWriter::Outcome::Gone : TEntryWriter::Outcome::Written));
+        const int started = reopened.startedInterval(start.writeId);
+        QCOMPARE(db.scalar("select TIME_END from PROJECTWORK where ID = :ID", {started}).toString(),
+                 takenOver ? "2026-05-11 09:00:00.000" : "2026-05-11 10:00:00.000");
+        // The other client's interval runs on.
+        QCOMPARE(db.scalar("select count(*) from PROJECTWORK where COMPLETED = 0").toInt(), takenOver ? 1 : 0);
     }
 
     // Sent later from the journal, a write is recorded with where and when
@@ -225,6 +321,9 @@
         QCOMPARE(db.scalar("select TIME_END from PROJECTWORK where ID = 1").toString(), "2026-05-11 09:00:00.000");
         // Only the last Start made a running row, so exactly one row is incomplete.
         QCOMPARE(db.scalar("select count(*) from PROJECTWORK where COMPLETED = 0").toInt(), 1);
+        // The journal remembers that row as the Start's, for a Stop that refers to it later.
+        QCOMPARE(journal.startedInterval(start.writeId),
+                 db.scalar("select ID from PROJECTWORK where COMPLETED = 0").toInt());
         // takeUntold returns the entries set aside, here the Stop and the planted entry, and
         // empties that list, so a second call finds none.
         const QList<JournalEntry> aside = journal.takeUntold(stop.target, "ann");
